The byte rules for checking media-type values are spread over four hand-written predicates. Two take `char` and two take `unsigned char`, so the quoted-string code has to cast at its call sites, and the token and quoted-string scans each run their own loop over chained comparisons. That makes the grammar hard to check against the RFC and easy to break for bytes from 0x80. Please rework the scanning so that every byte's role is defined in one place and settled at compile time, with no signedness concerns left to the scanning code. Exactly the same values must be accepted and refused as today.

The present code answers the question "may this byte stand here?" with four functions: `is_token_char`, `is_ows`, `is_qdtext` and `is_quoted_pair_char`. The first two take a `char` and the last two take an `unsigned char`. The difference matters, because `is_qdtext` and `is_quoted_pair_char` accept bytes from 0x80 through `>=` comparisons. On a platform where `char` is signed, those comparisons would go wrong if the parameter were a plain `char`.

As a result, `quoted_string` casts twice, once for the byte it has just read and once for the byte after a backslash. `peek` casts too, and it returns an `int` so that -1 can mark the end, although `parameters_are_valid` only asks whether the next byte is a double quote. None of this is wrong today, but each new use of a predicate has to get the signedness right again.

The rules are also harder to compare than they need to be. `is_qdtext` lists tab, space, 0x21, the range 0x23 to 0x5b, and everything from 0x5d except 0x7f. `is_quoted_pair_char` accepts tab and everything from 0x20 except 0x7f. These are the same set apart from 0x22, the double quote, and 0x5c, the backslash. That relation is the essential point of the grammar here, and a reader has to work it out from the hexadecimal bounds.

I want a single 256-entry table, `kByteClasses`, in which each byte carries one bit for each class it belongs to. The bits are needed because the classes overlap: a letter is a token character, qdtext and a valid quoted-pair character, while a space is white space, qdtext and a valid quoted-pair character. A `constexpr` function fills the table from rules stated once, so the compiler does the work and the scan needs only a lookup and a mask. Writing 256 literal entries by hand would give the same table, but nobody could review it.

The only access to the table is `in_class`, which takes a `char` and converts it to `unsigned char` before indexing. This is the one place where signedness matters during a scan, and a negative `char` can therefore never become a negative index. A smaller alternative is to make all four predicates take the same type, but that would leave the separate loops and the hidden relation between the two quoted-string sets.

With one kind of class test, the run-scanning loop can also be shared. `take_while` consumes the longest run of bytes in a class and returns it as a view. `token` becomes that call with `kTokenChar`, and `skip_ows` becomes the same call with `kOws` and ignores the view. An empty run stays possible, which matters because `parameters_are_valid` treats an empty name as an empty parameter and an empty unquoted value as a failure.

`quoted_string` then follows the grammar directly. After the opening quote it takes a run of qdtext and returns true if a closing quote follows. Otherwise it requires a backslash and then one byte in `kQuotedPairChar`. The loop always ends, because each round that continues has consumed at least the backslash and the byte after it. The unclosed string needs no separate return any more: at the end of the text both `take` calls fail and the function returns false.

Consider the parameter value `"x\"y"`, with the backslash as part of the text. The present loop reads `x` as qdtext, sees the backslash, accepts the quote after it as a quoted-pair character, reads `y`, and returns true at the last quote. The new code takes the run `x`, finds no closing quote at the backslash, takes the backslash, steps over the escaped quote, takes the run `y`, and returns true at the last quote. Both leave the cursor just past the string.

Now take `"x\` with nothing after the backslash. The present code reads the backslash, finds `at_end()` true and returns false, and the new code does the same after `take('\\')` succeeds. For a value that contains byte 0xE9, the old cast gives 233, which `is_qdtext` accepts. In the new table, entry 233 has the qdtext and quoted-pair bits but not the token bit, so the byte is still allowed inside quotes and still ends a token outside them.

One internal detail does differ. When a control byte stops a quoted string, the present code has already moved past that byte, whereas the new code stops in front of it. This has no effect on the answer, because `parameters_are_valid` returns false as soon as `value_ok` is false and makes no further use of the cursor. For the same reason I keep the explicit choice between `quoted_string` and `token` in that function instead of trying one after the other. Falling back to `token` after a half-read string would make the result depend on where the failure left the cursor.

That choice now asks `next_is('"')`, which replaces `peek` and its sentinel, and `take` uses the same test, so the check for the end of the text sits in one place for both. The building function needs `<array>` and `<cstdint>`. It also relies on `std::string_view::find` being usable in a constant expression, which holds from C++17, the first standard that has `std::string_view` and `std::optional` at all. `json_content_type.cpp` calls `MediaType::parse(value)`, and neither that call nor its result is affected.

A test should pin the edges of each class through `MediaType::parse`. Inside a quoted value, tab, 0x21, 0x5b, 0x5d, 0x7e, 0x80 and 0xff should be accepted, while 0x1f and 0x7f should be refused both bare and after a backslash. An escaped quote and an escaped backslash should pass, and an unclosed string should fail. For tokens, each of the fifteen punctuation characters should be accepted in a parameter name, and 0xE9 should be refused there. All of these expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -2,69 +2,79 @@
  * Checks a media-type value with a small cursor. `parse` reads the type token, "/" and the subtype
  * token, then hands the cursor to `parameters_are_valid`, which must consume the rest of the text.
  * The result holds views into the input, so it is only usable while that text lives.
+ * `kByteClasses` says which bytes the grammar allows where.
  */
 #include "platform/http/service/media_type.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace quorvane::http {
 
 namespace {
 
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
-    case '-': case '.': case '^': case '_': case '`': case '|': case '~':
-      return true;
-    default:
-      return false;
+// The classes of the grammar. A byte can be in several of them, so each class is one bit.
+enum : unsigned { kTokenChar = 1, kOws = 2, kQdtext = 4, kQuotedPairChar = 8 };
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    unsigned bits = 0;
+    if (alnum || punctuation.find(static_cast<char>(c)) != std::string_view::npos) bits |= kTokenChar;
+    if (c == ' ' || c == '\t') bits |= kOws;
+    // A quoted-string allows obs-text (bytes from 0x80), but not DEL or a control byte other than
+    // tab, not even after a backslash.
+    if (c == '\t' || (c >= 0x20 && c != 0x7f)) {
+      bits |= kQuotedPairChar;
+      // A bare '"' closes the string and a backslash starts a quoted-pair.
+      if (c != '"' && c != '\\') bits |= kQdtext;
+    }
+    classes[c] = static_cast<std::uint8_t>(bits);
   }
+  return classes;
 }
+constexpr auto kByteClasses = make_byte_classes();
 
-bool is_ows(char c) { return c == ' ' || c == '\t'; }
-
-// Byte classes of a quoted-string; obs-text (bytes from 0x80) is allowed as the grammar does.
-bool is_qdtext(unsigned char c) {
-  // This leaves out '"' (0x22), backslash (0x5c) and DEL, and a backslash is handled as a
-  // quoted-pair instead.
-  return c == '\t' || c == ' ' || c == 0x21 || (c >= 0x23 && c <= 0x5b) || (c >= 0x5d && c != 0x7f);
+// Takes a plain `char`, so that no caller has to think about its sign.
+constexpr bool in_class(char c, unsigned cls) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
 }
-bool is_quoted_pair_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s_(s) {}
 
   bool at_end() const { return pos_ == s_.size(); }
-  // The byte is returned as 0 to 255, so -1 can mark the end.
-  int peek() const { return at_end() ? -1 : static_cast<unsigned char>(s_[pos_]); }
+  bool next_is(char c) const { return !at_end() && s_[pos_] == c; }
   bool take(char c) {
-    if (at_end() || s_[pos_] != c) return false;
+    if (!next_is(c)) return false;
     ++pos_;
     return true;
   }
   void skip_ows() {
-    while (!at_end() && is_ows(s_[pos_])) ++pos_;
+    take_while(kOws);
   }
-  std::string_view token() {
+  // The longest run of bytes in `cls` from here on, which may be empty.
+  std::string_view take_while(unsigned cls) {
     const std::size_t start = pos_;
-    while (!at_end() && is_token_char(s_[pos_])) ++pos_;
+    while (!at_end() && in_class(s_[pos_], cls)) ++pos_;
     return s_.substr(start, pos_ - start);
   }
+  std::string_view token() { return take_while(kTokenChar); }
   bool quoted_string() {
     if (!take('"')) return false;
-    while (!at_end()) {
-      const auto c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
-      if (c == '\\') {
-        // A backslash at the very end, or one before DEL or a control byte other than tab, fails
-        // the string.
-        if (at_end() || !is_quoted_pair_char(static_cast<unsigned char>(s_[pos_]))) return false;
-        ++pos_;
-      } else if (!is_qdtext(c)) {
-        return false;
-      }
+    for (;;) {
+      take_while(kQdtext);
+      if (take('"')) return true;
+      // Only a quoted-pair can follow here. An unclosed string ends here too.
+      if (!take('\\')) return false;
+      // A backslash at the very end, or one before DEL or a control byte other than tab, fails
+      // the string.
+      if (at_end() || !in_class(s_[pos_], kQuotedPairChar)) return false;
+      ++pos_;
     }
-    return false;  // unclosed
   }
 
  private:
@@ -84,7 +94,7 @@
     if (!in.take('=')) return false;
     // A value is either a quoted string or a non-empty token, so "a=" followed by nothing or by
     // ";" fails.
-    const bool value_ok = in.peek() == '"' ? in.quoted_string() : !in.token().empty();
+    const bool value_ok = in.next_is('"') ? in.quoted_string() : !in.token().empty();
     if (!value_ok) return false;
   }
   return true;
